A release manifest can have a correct checksum and still contradict itself. `read` accepts an item whose path is also listed as a folder, a file that has another item or a listed folder below it, and one file of the release given with two different sizes or checksums. No folder on disk can match such a listing, so the fault only shows once files are being handled. `read` should refuse these manifests, with a reason that names the paths and the line. Items that share a release file with the same size and checksum must stay valid, and a repeated item path must still be reported as listed twice.

`read` judges each path alone through `safe_path`, and after that it makes a single comparison between items: `other.path == it.path`, which leads to the "is listed twice" message. That catches an exact repeat and nothing else. Two paths can each be fine alone and still be impossible together, and the present lines let such a pair through to `m->items`.

There are three ways this can happen. An item's path may equal a path from a `folder: ` line, so that one name is both a file and a folder. An item's path may be a leading part of another path, as with `data/icons.lod` and `data/icons.lod/extra.bin`, where the first would have to be a file and a folder at once. Finally, two items may name the same file of the release in `data` but give different values in `data_digest`, and then at least one of the two must fail when the file is compared with it.

The checksum line is no help here. It shows that the text is the text that was written, not that the text makes sense. A tool that assembles a `Manifest` wrongly and passes it to `write` gets a properly sealed listing of an impossible tree. `read` promises a reason in `*why` when the text is not a valid manifest, so it is the natural place to say so, before anyone acts on the items.

Take a manifest with no folders, whose first item is a patch for `data/icons.lod` and whose second is an added file `data/icons.lod/extra.bin`. Following the layout, the second item's `add: ` line is line 10. Today both paths pass `safe_path`, the two strings are unequal, and the second item is pushed like any other. With the new check, `read` returns false with "line 10: data/icons.lod is listed as a file, but data/icons.lod/extra.bin lies below it".

The core is a small comparison, `below`, that works on whole components. It requires that the longer path have a `/` exactly where the shorter one ends, and that everything before that position match. A bare prefix test would be wrong, because `data/icons.lod` is a prefix of `data/icons.lod.bak` and those two files live side by side happily. At the index where the shorter path ends, the longer one has a `.`, so `below` gives false and both are accepted as before.

This comparison can stay so simple because `safe_path` has already run on every path that reaches it. It allows no empty component and no `.` or `..`, so there is no second spelling such as `a//b` or `a/./b` to normalise. That is why the new check on an item's path comes directly after its `safe_path` call and not before it.

Items may come in any order, so the file may be read before or after the path below it. `files_fit` therefore tries both directions and then uses the lengths to decide which path is the outer one for the message. Folders need only one direction. A listed folder above an item is the ordinary case, so only an equal path or a folder below the item's path counts as a clash. All folder lines are read before the first item, so by the time an item's path is checked, `m->folders` is complete.

I considered keeping a set of all files and all their parent folders, which would make each lookup cheaper. It would mean storing every parent of every path, and for a deeply nested path that is a lot of text to keep. The loop for repeats already compares each new item with every earlier one, so a few more comparisons of the same shape keep the same growth in the number of items. `below` also looks at one character before it compares any text, so most pairs are dismissed at once. Folders add one pass over `m->folders` per item.

For the files of the release, the rule has to be looser than for item paths. Two items may share one stored file if they agree on its size and checksum; nothing about that is contradictory, and a release holding two identical files could reasonably be built that way. So `data_fits` lets an equal path with an equal digest pass and refuses only an equal path with a different digest. It also applies the same rule about nesting, since those files must exist together too. Item paths and release paths are never compared with each other, because they are relative to different folders.

A second example shows this rule. Two added files at different paths both name `added/common.txt`, the first with 1200 bytes and the second with 900. Each is consistent with its own translated digest, so today both are kept. With no folders listed, the second item's `  file: ` line is line 11, and the new result is "line 11: added/common.txt is listed with two different sizes or checksums". If both items gave 1200 bytes and the same checksum, they would still be read as they are now.

The order relative to the existing check for repeats matters. An item listed twice, the second time with another `data_digest`, is told today as "is listed twice", and that is the more useful message. So the check on `data` comes after that loop. By then the cursor `n` has moved past the item, so I step it back by one before calling `fail`, and the number points at the line that names the release file. The line number in the existing message for repeats stays as it is, since changing it is a separate matter.

The check on item paths, by contrast, runs as soon as the path is read, which gives the right line number with no adjustment. It cannot hide a repeat: a path is not below itself, and if the same path was accepted earlier, it already fits with the folders and with every item read since. One small consequence is that if an item has both a clashing path and, say, a malformed digest further down, the clash is now reported first, in line order.

I leave two neighbouring cases alone. A folder listed twice is redundant but contradicts nothing, so it stays accepted. Paths that differ only in letter case name two files on some systems and one on others, and a game's folder may rightly hold both, so the comparison stays exact. `write` does not change either: it returns only the text and has no way to refuse, so a caller that builds a contradictory manifest learns of it when the text is read back.

Tests should build each manifest with `write`, so that the checksum is right, and then check the result of `read` and the text of `why`. The refusals to pin down are nested items in both orders, an item equal to a listed folder, an item with a listed folder below it, nested release files, and one release file with two digests. The acceptances matter as much: `a` beside `ab/c`, an item inside a listed folder, and two items sharing a release file with equal digests. A repeated item with a different `data_digest` should still say "is listed twice". The fuzz target calls `safe_path` on the paths of items and aborts if one is refused; the new checks only turn more texts away, so that condition keeps holding.

@@ -5,7 +5,9 @@
  * layout read expects, including a blank line before each item and one after the last, which
  * read's item loop needs in order to stop. read checks the checksum before parsing any line, then
  * walks the lines with one cursor so that errors can name a line number. Each path read in goes
- * through safe_path.
+ * through safe_path, and is then compared with the paths read before it, since paths that are fine
+ * one by one may still contradict each other: a file cannot also be a folder, and one file of the
+ * release cannot have two digests.
  */
 #include "release/manifest.hpp"
 
@@ -31,6 +33,25 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Whether path lies somewhere below folder, by whole components: "a/b/c" is below "a" and "a/b",
+// but "ab/c" is not below "a", and no path is below itself. Both have passed safe_path, so neither
+// has an empty or a "." component that would give one place two spellings.
+bool below(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether two files can stand in one tree: a file holds no other file, so neither may lie below
+// the other. Equal paths pass here; the callers decide what those mean.
+bool files_fit(const std::string& a, const std::string& b, std::string* why) {
+    // The manifest may list the two in either order.
+    if (!below(a, b) && !below(b, a)) return true;
+    const std::string& outer = a.size() < b.size() ? a : b;
+    const std::string& inner = a.size() < b.size() ? b : a;
+    *why = outer + " is listed as a file, but " + inner + " lies below it";
+    return false;
 }
 
 // "N bytes, sha256 HEX"
@@ -71,6 +92,39 @@
         comma = s.rfind(", ", comma - 1);
     }
     return false;
+}
+
+// Whether a new item's path can stand in the game's folder beside the folders and items read so
+// far. A path equal to an earlier item's passes: read tells that one as listed twice.
+bool path_fits(const std::string& path, const Manifest& m, std::string* why) {
+    for (const std::string& folder : m.folders) {
+        if (folder == path) {
+            *why = path + " is listed both as a folder and as a file";
+            return false;
+        }
+        // The other way round, an item below a listed folder, is what folders are for.
+        if (below(folder, path)) {
+            *why = path + " is listed as a file, but the folder " + folder + " lies below it";
+            return false;
+        }
+    }
+    for (const Item& other : m.items)
+        if (!files_fit(path, other.path, why)) return false;
+    return true;
+}
+
+// Whether a new item's file in the release can stand beside those of the items read so far. Items
+// may share one file, but then they must agree on its size and checksum.
+bool data_fits(const Item& it, const std::vector<Item>& items, std::string* why) {
+    for (const Item& other : items) {
+        if (other.data == it.data) {
+            if (other.data_digest == it.data_digest) continue;
+            *why = it.data + " is listed with two different sizes or checksums";
+            return false;
+        }
+        if (!files_fit(it.data, other.data, why)) return false;
+    }
+    return true;
 }
 
 bool take(const std::string& line, const std::string& key, std::string* value) {
@@ -151,6 +205,8 @@
         return fail("no count of files");
     size_t files = std::stoul(count);
     ++n;
+    // All folders come before the first item, so a folder that contradicts an item is found when
+    // the item's path is read. Folders may lie below one another.
     std::string folder;
     while (n < lines.size() && take(lines[n], "folder: ", &folder)) {
         std::string bad;
@@ -170,6 +226,8 @@
         else return fail("\"patch: \" or \"add: \" expected");
         std::string bad;
         if (!safe_path(it.path, &bad)) return fail(bad);
+        // Checked while the cursor is still on the line that holds the path.
+        if (!path_fits(it.path, *m, &bad)) return fail(bad);
         ++n;
         if (!it.added) {
             if (n >= lines.size() || !take(lines[n], "  original: ", &v) || !parse_digest(v, &it.original))
@@ -189,6 +247,12 @@
         // Each item path may appear once; every new item is compared with all earlier ones.
         for (const Item& other : m->items)
             if (other.path == it.path) return fail(it.path + " is listed twice");
+        // Only after the check for repeats, so that an item listed twice is told as such. The cursor
+        // is past the item by now and goes back to the line that names the file in the release.
+        if (!data_fits(it, m->items, &bad)) {
+            --n;
+            return fail(bad);
+        }
         m->items.push_back(it);
     }
     if (m->items.size() != files) {
